The skin manifest tests leave several promises of the manifest without a check. Please cover these:

- A "set" line reaches the images after it, also in an image list read later, but not the images before it.
- Images remember which list described them.
- Line numbers start again with each parse.
- Text() finds a text by key and language, including line breaks.
- SplitTokens works when called directly.
- Bad "set" lines are reported by number.
- A missing text leaves an error message and affects the languages that use it.

The generator relies on these rules, so a regression could quietly draw wrong pictures. Existing checks must stay.

The opening comment describes the tests as covering two parsers and a substituter, and it speaks of the image list in the singular. That matches the way most of the failure cases are written: a fresh manifest, one piece of text, a look at the result. The manifest promises more than that. Its declarations say that image files are read in name order, that a "set" applies to the images after it, and that each image remembers the file it was described in. They also offer Text() and SplitTokens as public entry points.

The gap matters because these rules fail silently. If a "set" leaked backwards to an earlier image, or were forgotten between two lists, parsing would still succeed and a picture would simply come out with the wrong parameter. A failed parse at least stops the work, whereas a wrong width does not. So I want the order and the persistence pinned by value, and not only by whether ParseImages returns true.

For the "set" rule I use a small first list: image A, then `set w=71`, then `set w.de=96`, then image B. A second list holds only image C and no assignment. Under the documented rule, A has no `w` at all, while B and C both have "71" for index 0 and "96" for index 3. C is the important one, because its values can only come from the first list. I put the general "set" before the language-specific one on purpose, since I do not want this case to depend on what happens when the two globals arrive the other way round.

The same two calls can check what each entry remembers. I pass "first.txt" and "second.txt" as the file argument and expect A and C to carry the matching name. For C, I also compare the output name and the template name, because that shows that the second call adds a complete entry after the others. The size check comes first as an ASSERT_EQ, so a manifest that drops the earlier list fails cleanly there and the test never indexes past the end of the vector.

Line numbers deserve a check in this setting too. After the two good lists, a third text has a blank first line and a .gif output on its second line. The expected line is 2. If the count ran on across lists, it would be larger, and a person would be sent to the wrong place in the wrong file. The blank line also makes sure that 2 means the physical line and not the number of meaningful lines.

The text parser has a weak spot of the same kind. The `texts` manifest first fails on a repeated key, and the test expects line 3. The next call parses "only-a-key\n" on the same object, and today the test only asks for a false result. If that second failure left Error() untouched, its line would still be 3 and the present check would pass. Expecting line 1 there closes the hole, and the leftover 3 makes it a stronger check than a fresh manifest would give.

The table of bad image lines contains a bare "set" but nothing next to it about a "set" whose assignment is wrong. I add `set w`, which has no value and must fail on line 1, and a good `set w=1` followed by `set h.fr=1`, which must fail on line 2 because fr is not one of the four language codes. Both fit the existing table, so the loop around it needs no change. The second case also shows that an accepted "set" still counts as a line.

For the unknown text key, the present check says only that ResolvedParameters returns nothing for `label=@nothing`. The declaration also promises that Error() is set, so I check that the message is not empty. I do not compare the wording, because nothing I rely on here fixes it. I then add a separate manifest with `label.de=@nothing`. Language 0 has no such parameter and must resolve, while language 3 must fail. That keeps one language's missing text from being mistaken for a broken image in the others.

Text() gets its own test with a small table. The key "save" is looked up in all four languages, with an ASSERT_TRUE before each dereference, and an unknown key must give no value. The row for "off" holds a backslash followed by n, which has to be written as `Turn\\noff` in the C++ literal. The text that comes back must be `Turn\noff`, with a real line break. Getting the escaping wrong in the test would put a newline into the table and split the row, so this detail needs care.

In the same test I resolve an image with `label=@off` and `note=x@off`. The first value becomes the text with its line break, and the second stays "x@off", because only a value that starts with @ names a text. This ties the direct lookup to the path that the image parameters take, so the two cannot drift apart without a failure.

SplitTokens is tested directly with one blank and one tab as separators, and the three tokens are compared as a vector. For quotes I compare only the number of tokens: `"label=two words"` between other tokens must count as one, giving four in total. Whether the quote characters are stripped by the splitter or later is something its declaration does not settle, so I leave that open. An unterminated quote must give no result.

I considered folding all this into the existing tests, but a failure is easier to read when the test name states the rule, so the larger topics become separate tests and only the sharpened failures go beside their neighbours. The vector comparison calls for the standard headers `<string>` and `<vector>`, which I include explicitly. The opening comment also has to mention the token splitter and several image lists, or it would describe less than the tests do. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests two parsers and a substituter. SkinManifest reads the text table with ParseTexts and the
- * image list with ParseImages. The image entries keep their parameters per language index, 0 to 3,
+ * Tests two parsers, a token splitter and a substituter. SkinManifest reads the text table with
+ * ParseTexts and one or more image lists with ParseImages; a "set" reaches the images after it, in
+ * later lists too. The image entries keep their parameters per language index, 0 to 3,
  * and ResolvedParameters turns an @key value into that language's text. A failed parse is read
  * back through Error(), whose line counts blank and comment lines. SkinRenderer::Substitute fills
  * {{name}} placeholders with escaped values, and a failure leaves its reason in Error().
@@ -9,6 +10,9 @@
 #include "SkinRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace skingen {
 namespace {
@@ -37,6 +41,28 @@
     EXPECT_EQ(manifest.ResolvedParameters(a, 3)->at("label"), "Speichern");
 }
 
+TEST(SkinManifestTest, SetReachesTheImagesAfterItInLaterListsToo)
+{
+    SkinManifest manifest;
+    ASSERT_TRUE(manifest.ParseImages("A.png a.svg\nset w=71\nset w.de=96\nB.bmp b.svg\n", "first.txt"));
+    ASSERT_TRUE(manifest.ParseImages("C.png c.svg\n", "second.txt"));
+    const auto& images = manifest.Images();
+    ASSERT_EQ(images.size(), 3u);
+    // A comes before both set lines, so it has no w.
+    EXPECT_EQ(images[0].parameters[0].count("w"), 0u);
+    EXPECT_EQ(images[0].file, "first.txt");
+    EXPECT_EQ(images[1].parameters[0].at("w"), "71");
+    EXPECT_EQ(images[1].parameters[3].at("w"), "96");
+    EXPECT_EQ(images[2].parameters[0].at("w"), "71");
+    EXPECT_EQ(images[2].parameters[3].at("w"), "96");
+    EXPECT_EQ(images[2].output, "C.png");
+    EXPECT_EQ(images[2].templateName, "c.svg");
+    EXPECT_EQ(images[2].file, "second.txt");
+    // Line numbers start again with each list.
+    EXPECT_FALSE(manifest.ParseImages("\nD.gif d.svg\n", "third.txt"));
+    EXPECT_EQ(manifest.Error().line, 2);
+}
+
 TEST(SkinManifestTest, BadLinesAreNamedByNumber)
 {
     const struct {
@@ -52,6 +78,8 @@
         {"../A.png t.svg\n", 1},  // outside the folder
         {"A.png ../t.svg\n", 1},
         {"set\n", 1},
+        {"set w\n", 1},  // no value
+        {"set w=1\nset h.fr=1\n", 2},  // unknown language
         {"A.png t.svg b@d=1\n", 1},
     };
     for (const auto& c : cases) {
@@ -64,6 +92,8 @@
     EXPECT_FALSE(texts.ParseTexts("a\tA\tA\tA\tA\nb\tB\tB\tB\tB\na\tA\tA\tA\tA again\n"));
     EXPECT_EQ(texts.Error().line, 3);
     EXPECT_FALSE(texts.ParseTexts("only-a-key\n"));
+    // The new failure replaces the line of the one before.
+    EXPECT_EQ(texts.Error().line, 1);
     // Every language needs its own text: a left-out or blank column is an
     // untranslated picture, not a silent fall-back to English.
     for (const char* row : {"a\tA\tB\tC\n", "a\tA\t\tC\tD\n", "a\tA\tB\tC\t \n", "a\tA\tB\tC\tD\tE\n"}) {
@@ -81,6 +111,12 @@
     // ParseImages accepts an unknown @key; the failure only appears when the parameters are
     // resolved.
     EXPECT_FALSE(missing.ResolvedParameters(missing.Images()[0], 0));
+    EXPECT_FALSE(missing.Error().message.empty());
+    // A text that only German asks for is missing for German alone.
+    SkinManifest german;
+    ASSERT_TRUE(german.ParseImages("A.png t.svg label.de=@nothing\n"));
+    EXPECT_TRUE(german.ResolvedParameters(german.Images()[0], 0));
+    EXPECT_FALSE(german.ResolvedParameters(german.Images()[0], 3));
 }
 
 TEST(SkinManifestTest, TemplatesGetEscapedValuesAndEveryPlaceholderNeedsOne)
@@ -101,5 +137,38 @@
     }
 }
 
+TEST(SkinManifestTest, TextsAreFoundByKeyAndLanguage)
+{
+    SkinManifest manifest;
+    ASSERT_TRUE(manifest.ParseTexts("save\tSave\t儲存\t保存\tSpeichern\n"
+                                    "off\tTurn\\noff\t關\t关\tAus\n"));
+    const char* const saved[] = {"Save", "儲存", "保存", "Speichern"};
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const auto text = manifest.Text("save", language);
+        ASSERT_TRUE(text) << language;
+        EXPECT_EQ(*text, saved[language]) << language;
+    }
+    EXPECT_FALSE(manifest.Text("load", 0));
+    // A backslash and an n in the table are a line break in the text.
+    EXPECT_EQ(manifest.Text("off", 0).value_or(""), "Turn\noff");
+    // Only a value that starts with @ names a text.
+    ASSERT_TRUE(manifest.ParseImages("A.png t.svg label=@off note=x@off\n"));
+    const auto resolved = manifest.ResolvedParameters(manifest.Images()[0], 0);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->at("label"), "Turn\noff");
+    EXPECT_EQ(resolved->at("note"), "x@off");
+}
+
+TEST(SkinManifestTest, TokensSplitAtBlanksAndTabsOutsideQuotes)
+{
+    const auto tokens = SplitTokens("A.png t.svg\tw=71");
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(*tokens, (std::vector<std::string>{"A.png", "t.svg", "w=71"}));
+    const auto quoted = SplitTokens("A.png t.svg \"label=two words\" w=71");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->size(), 4u);
+    EXPECT_FALSE(SplitTokens("A.png \"open"));
+}
+
 }  // namespace
 }  // namespace skingen
